Simplify how the component statistics list handles its columns and its items. Which column is the name and which is the count is written as a bare 0 or 1 wherever a column is addressed, and reading an item's statistics row index is spelled out separately for sorting and for reporting the row order. These places have to agree, and a mismatch would compile and give a wrong order without any error. We want each of these facts stated once. Item texts, column widths, sort results and the reported row order must stay as they are.

The list has two columns, a name and a count, and the code addresses them by number. `InsertColumns` sets the widths of columns 0 and 1, `Fill` writes the label into column 0 and the count into column 1, and `SortByColumn` tests `column == 0` to choose between comparing labels and comparing counts. The statistics row index is also stored in column 0, under `Qt::UserRole`. So a literal 0 stands for the name column in one place and for the location of a hidden index in another, and nothing but context tells the two apart.

The row index matters more than the column numbers. `Fill` stores it with `setData(0, Qt::UserRole, row)`, a lambda in `SortByColumn` reads it with `data(0, Qt::UserRole).toInt()`, and `GetRowOrder` repeats that same read. The three expressions form one small contract between a writer and two readers, and today only comments, one at the top of the file and one in `Fill`, tie them together.

A mismatch there would be hard to notice. If one reader asked for column 1 instead, `data` would return an invalid `QVariant` and `toInt()` would turn it into 0. In the sort, every item would then claim to show row 0, all keys would compare equal, and the stable sort would leave the order untouched. In `GetRowOrder`, the result would be a vector of zeros. Neither case fails to compile or reports an error, which is why I want the contract held in one place rather than described in a comment.

I start with names: `kNameColumn` is 0, `kCountColumn` is 1, and `kStatisticsRowRole` is `Qt::UserRole`. They go beside the existing width and string id constants and are plain `constexpr int` values like those. `QTreeWidgetItem` and `setColumnWidth` take plain `int` arguments, so no conversion is needed. I considered a table with a title id and a width per column, but for two columns the loops over it would be longer than the direct calls in `InsertColumns`, so I leave the title and width constants alone.

The next step is three helpers in the anonymous namespace. `MakeRowItem` builds one item with its two texts and its stored index, and `GetStatisticsRow` reads that index back. Placed next to each other, the writer and the reader visibly use the same column and the same role, and both `SortByColumn` and `GetRowOrder` go through the one reader. Private member functions would also work, but they would need declarations in the class header. Free functions that receive the `CComponentStatistics` as an argument keep the class interface as it is.

The third helper, `RowSortsBefore`, takes over the comparison from the lambda in `SortByColumn`. This places the rule for ordering a column near the code that decides what the column shows: the name column shows and compares `GetRowLabel`, and the count column shows and compares `GetRowValue`. I keep `Compare(...) < 0` for labels, because the order by code unit is a documented property of the sort and I have no reason to express it differently. Any column other than `kNameColumn` still compares counts, which is what the present `if` does for any value other than 0.

Two details need care. `Fill` passes its `showNested` parameter to `GetRowValue`, while the sort passes `m_showNested`. `Fill` probably records its argument in that member before it builds the items, but I do not want a helper to depend on that, so the flag is an explicit argument and each caller passes what it uses now. The other detail is ownership: `MakeRowItem` returns an item without a parent, and it belongs to the caller until `addTopLevelItems` hands it to the tree. That is the same lifetime the items have in `Fill` today, and the comment on the helper states it.

As an example, suppose row 0 has a count of 12 and rows 1 and 2 both have a count of 6, and the items stand in the order 0, 1, 2. Sorting by column 1 today compares 12 with 6 and 6 with 6, and for these three items `GetRowOrder` then gives 1, 2, 0, because the stable sort keeps the tied rows in their current order. With the helpers, `GetStatisticsRow` yields the same indices and `RowSortsBefore` compares the same counts, so the result is again 1, 2, 0.

For column 0, suppose row 0 is labelled "Faces" and row 1 is labelled "Edges". Today `Compare` finds "Edges" smaller, so the order becomes 1, 0, and the new comparison makes the same call on the same two labels. If a count sort follows and both rows have equal counts, the order stays 1, 0, since the call is still `std::stable_sort` and equal counts still compare as not less in either direction.

No caller has to change. The statistics page calls `InsertColumns`, `SetComponent` and `Fill`, and their signatures and effects stay the same. A test should pin down the behaviour these helpers now carry: after `Fill`, `GetRowOrder` returns the indices from 0 upwards, and each item's texts match the label and value of its row. After a sort by either column, the order should still be a permutation of those indices with ascending keys. A name sort followed by a count sort should leave tied counts in name order, which exercises the stored index, the comparison and the stability together.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The columns, left to right.
+constexpr int kNameColumn = 0;
+constexpr int kCountColumn = 1;
+// The item data, in the name column, that holds the index of the statistics row.
+constexpr int kStatisticsRowRole = Qt::UserRole;
 constexpr int kNameColumnWidth = 150;
 constexpr int kCountColumnWidth = 80;
 constexpr int kNameStringId = 20260;
@@ -23,6 +28,31 @@
 QString ToQString(const CString& text)
 {
     return QString::fromStdString(text.ToUtf8());
+}
+
+// Makes the item for one statistics row. The caller owns it until a tree takes it.
+QTreeWidgetItem* MakeRowItem(const CComponentStatistics& statistics, bool showNested, int row)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(kNameColumn, ToQString(statistics.GetRowLabel(row)));
+    item->setText(kCountColumn, QString::number(statistics.GetRowValue(row, showNested)));
+    // Sorting moves the items, so each one carries its statistics row index with it.
+    item->setData(kNameColumn, kStatisticsRowRole, row);
+    return item;
+}
+
+// Reads back the statistics row index that MakeRowItem stored.
+int GetStatisticsRow(const QTreeWidgetItem* item)
+{
+    return item->data(kNameColumn, kStatisticsRowRole).toInt();
+}
+
+// Whether statistics row a sorts before row b: by label for the name column, else by count.
+bool RowSortsBefore(const CComponentStatistics& statistics, bool showNested, int column, int a, int b)
+{
+    if (column == kNameColumn)
+        return statistics.GetRowLabel(a).Compare(statistics.GetRowLabel(b)) < 0;
+    return statistics.GetRowValue(a, showNested) < statistics.GetRowValue(b, showNested);
 }
 
 }  // namespace
@@ -41,8 +71,8 @@
 void CCompStatsCtrl::InsertColumns()
 {
     setHeaderLabels({ToQString(LoadStringResource(kNameStringId)), ToQString(LoadStringResource(kCountStringId))});
-    setColumnWidth(0, kNameColumnWidth);
-    setColumnWidth(1, kCountColumnWidth);
+    setColumnWidth(kNameColumn, kNameColumnWidth);
+    setColumnWidth(kCountColumn, kCountColumnWidth);
 }
 
 void CCompStatsCtrl::SetComponent(const CComponent* component)
@@ -58,15 +88,7 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(m_statistics.GetRowCount());
     for (int row = 0; row < m_statistics.GetRowCount(); ++row)
-    {
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, ToQString(m_statistics.GetRowLabel(row)));
-        item->setText(1, QString::number(m_statistics.GetRowValue(row, showNested)));
-        // This is the statistics row index. SortByColumn and GetRowOrder read it back, so it has
-        // to survive sorting.
-        item->setData(0, Qt::UserRole, row);
-        items.append(item);
-    }
+        items.append(MakeRowItem(m_statistics, showNested, row));
     addTopLevelItems(items);
     viewport()->update();
 }
@@ -75,13 +97,10 @@
 {
     // Taken out and put back in one piece each: one at a time costs a shift per row.
     QList<QTreeWidgetItem*> items = invisibleRootItem()->takeChildren();
-    auto row = [](const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); };
     // The sort is stable, so rows with equal keys keep their current order. Sorting by count after
     // sorting by name therefore leaves ties in name order.
     std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        if (column == 0)
-            return m_statistics.GetRowLabel(row(a)).Compare(m_statistics.GetRowLabel(row(b))) < 0;
-        return m_statistics.GetRowValue(row(a), m_showNested) < m_statistics.GetRowValue(row(b), m_showNested);
+        return RowSortsBefore(m_statistics, m_showNested, column, GetStatisticsRow(a), GetStatisticsRow(b));
     });
     addTopLevelItems(items);
 }
@@ -90,6 +109,6 @@
 {
     std::vector<int> rows;
     for (int i = 0; i < topLevelItemCount(); ++i)
-        rows.push_back(topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        rows.push_back(GetStatisticsRow(topLevelItem(i)));
     return rows;
 }
